The settings tests reach the registry reading functions only through rows of the setting tables. A caller that passes its own key, root, default, buffer size or length limit therefore relies on behaviour that no test states directly. Please cover the number, raw value and string readers and the subkey lookup with direct calls. The tests should show that the caller's root and default are used, sizes and limits are exact, failed reads are reported, the readers create a missing key, and the lookup creates nothing. A table row that hides a mistake should not keep it unnoticed.

The opening comment describes the method of these tests: most of them write a value to the test registry, ask for a setting by its row id, and compare. That covers the tables well, but the row id is then the only thing a test chooses. The key, the value name, the root, the default and the length limit all come from the program. Nothing in the file calls the number reader, the raw value reader, the string reader or the subkey lookup directly.

The settings header declares these four functions beside the table readers and gives each a contract of its own. `ReadRegistryDword` takes a default and a root, `ReadRegistryValue` takes a buffer and an in-out size, `ReadRegistryString` takes a limit, and `RegistrySubkeyExists` promises a plain open that creates nothing. Those are the promises I want to pin down.

The weakness is that a table can mask an error in an argument. Suppose the string reader ignores its limit and always uses the one that settings need. Every setting still reads correctly, and only a direct caller with a smaller limit gets a wrong answer. The same holds for a reader that mixes up roots, as long as no test stores different values at one path under two roots.

I could add more row ids to the existing tests instead, but that does not help, because a row cannot vary the limit or the default. I could also add rows to the tables for testing, but that changes the program for the sake of its tests. Calling the functions directly needs neither, and the header is already included.

The direct calls need a key that no setting uses, so that a leftover or a default from a table cannot produce the expected answer. I add one constant, `kOwn`, beside the other key constants and use it under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. Its last component is `Values`, which also gives the subkey lookup a name to look for.

For numbers I store 7 under the machine root and 0 under the user root, with the same key and value name. With a default of 77, the two reads must give 7 and 0. The zero matters, because a reader that treats zero as "nothing found" would answer 77. A missing value is then read with the defaults 77 and 78, so the answer has to follow the caller and cannot be a fixed number.

For raw values I store five bytes with zero bytes among them: 01 00 02 00 03. A capacity of 8 and a capacity of exactly 5 must both succeed, set the size to 5 and return the same bytes. A capacity of 4 is one byte short and must be refused. The zeros show that the data is not treated as text that ends at the first zero. I assert the size before I build a string from the buffer, so a wrong size cannot make the test read past its own array.

I do not check what the size or the buffer holds after a refusal. The contract only says that the result is true when the value was read, and `RegQueryValueExW` reports the needed size in that case. Whether the wrapper passes that size on is probably so, but the header does not promise it, and a test should not turn it into a promise.

For strings, the contract is a text of fewer than `limit` characters. I store `abcd`, which takes 10 bytes with its terminator. A limit of 5 gives room for exactly those 10 bytes, so the text comes back whole, and a limit of 6 gives the same text. A limit of 4 must give an empty string, because four is not fewer than four. It must not give `abc`, since a value that does not fit is not cut.

The string variable holds `stale` before each of these reads. Otherwise an empty result could just be an untouched empty string, and a result of `abcd` could be left over from the round before. The missing value and the failed reads get the same preparation. This follows the habit of the neighbouring checks, which also set the text before asking for a missing value.

Failed reads use the existing fault points for the registry open and the registry query. The value and the string are stored at that moment, so a refusal or an empty result can only come from the fault. Each armed fault is transient and fails a single call. After the loop, one more read has to succeed, which shows that a failure leaves nothing behind that spoils the next call.

Key creation belongs in `ReadingCreatesTheMissingKey`, which now ends with a string row under the user root and a check that its key exists. After that I read a missing raw value under `kOwn` with the user root. The read fails, the key must then exist under the user root, and it must still be absent under the machine root. A number read with the machine root gives its default of 5 and creates the key there. The order matters, because the absence check has to come before the second read.

The subkey lookup is the opposite case. On an empty registry it must answer false and leave `KeysCreated()` empty. Then I add two near misses under the machine root: a sibling key called `ValuesOld` and a value called `Values` in the parent key. The answer must stay false for both, and it becomes true only when the key itself exists. The user root still answers false at that point, so the root argument is covered as well.

No existing check changes, and the new ones expect only what the header states or what the existing use of the registry stand-in already implies. The opening comment needs one more sentence, because it describes only tests that go through the tables. The new tests sit next to the ones on the same subject, so that numbers, creation, voice mail and strings each keep their direct and indirect checks close together.

@@ -4,7 +4,8 @@
  * compare the answer with that value or with the row's default. Reading has side effects that are
  * checked as well: missing registry keys get created, and so do folders for some paths. The fault
  * loops make one allocation after another fail and require that the answer is never a wrong one
- * and that a later call works.
+ * and that a later call works. The registry functions below the tables are also called directly,
+ * with a key, defaults, sizes and limits chosen by the test.
  */
 #include "global/Settings.h"
 
@@ -32,6 +33,10 @@
 // Both keys are used under HKEY_LOCAL_MACHINE in the tests below.
 const char16_t* const kUi = u"\\SOFTWARE\\Corvane\\CorVane MMS UA\\Config\\UI";
 const char16_t* const kFolder = u"\\SOFTWARE\\Corvane\\CorVane MMS UA\\Config\\Folder";
+
+// A key that no table row names, for calling the registry functions directly. It is used under
+// HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER.
+const char16_t* const kOwn = u"\\Software\\SettingsTest\\Values";
 
 // Read while the test program's own static objects are built: the tables
 // must be ready by then.
@@ -160,6 +165,47 @@
     EXPECT_EQ(GetDwordSetting(139), 40u);
 }
 
+TEST_F(SettingsTest, NumberReaderUsesTheCallersRootAndDefault) {
+    // One path and name under two roots, so that a mixed-up root gives the other number.
+    ASSERT_TRUE(ulctest::SetDword(HKEY_LOCAL_MACHINE, kOwn, u"Number", 7));
+    ASSERT_TRUE(ulctest::SetDword(HKEY_CURRENT_USER, kOwn, u"Number", 0));
+    EXPECT_EQ(ReadRegistryDword(kOwn, u"Number", 77, HKEY_LOCAL_MACHINE), 7u);
+    EXPECT_EQ(ReadRegistryDword(kOwn, u"Number", 77, HKEY_CURRENT_USER), 0u)
+        << "a stored zero is a value";
+    EXPECT_EQ(ReadRegistryDword(kOwn, u"Missing", 77, HKEY_LOCAL_MACHINE), 77u);
+    EXPECT_EQ(ReadRegistryDword(kOwn, u"Missing", 78, HKEY_LOCAL_MACHINE), 78u);
+}
+
+TEST_F(SettingsTest, ValueReaderReportsTheSizeAndRefusesAShortBuffer) {
+    // The zero bytes show that the data is not taken for text.
+    const std::string bytes("\x01\0\x02\0\x03", 5);
+    ASSERT_TRUE(ulctest::SetBinary(HKEY_LOCAL_MACHINE, kOwn, u"Bytes", bytes));
+    char buffer[8] = {};
+    DWORD size = 0;
+    for (DWORD capacity : {8u, 5u}) {
+        SCOPED_TRACE(capacity);
+        size = capacity;
+        ASSERT_TRUE(ReadRegistryValue(kOwn, u"Bytes", buffer, &size, HKEY_LOCAL_MACHINE));
+        ASSERT_EQ(size, 5u);
+        EXPECT_EQ(std::string(buffer, size), bytes);
+    }
+    size = 4;
+    EXPECT_FALSE(ReadRegistryValue(kOwn, u"Bytes", buffer, &size, HKEY_LOCAL_MACHINE))
+        << "one byte short";
+    size = sizeof buffer;
+    EXPECT_FALSE(ReadRegistryValue(kOwn, u"Missing", buffer, &size, HKEY_LOCAL_MACHINE));
+
+    // The value is there and fits, so only the fault can make these reads fail.
+    for (const char* point : {ct::kRegistryOpen, ct::kRegistryQuery}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(ct::ArmFault(point, 1));
+        size = sizeof buffer;
+        EXPECT_FALSE(ReadRegistryValue(kOwn, u"Bytes", buffer, &size, HKEY_LOCAL_MACHINE));
+    }
+    size = sizeof buffer;
+    EXPECT_TRUE(ReadRegistryValue(kOwn, u"Bytes", buffer, &size, HKEY_LOCAL_MACHINE));
+}
+
 TEST_F(SettingsTest, ReadingCreatesTheMissingKey) {
     ASSERT_FALSE(ulctest::KeyExists(HKEY_LOCAL_MACHINE, kUi));
     // Clears the records, so that the one open counted below belongs to GetDwordSetting.
@@ -175,6 +221,16 @@
     CString s;
     GetStringSetting(33, s);  // a HKEY_CURRENT_USER row
     EXPECT_TRUE(ulctest::KeyExists(HKEY_CURRENT_USER, u"\\ControlPanel\\Owner"));
+
+    // Called directly, the readers create the key under the root they are given and no other.
+    ASSERT_FALSE(ulctest::KeyExists(HKEY_CURRENT_USER, kOwn));
+    char buffer[4] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_FALSE(ReadRegistryValue(kOwn, u"x", buffer, &size, HKEY_CURRENT_USER));
+    EXPECT_TRUE(ulctest::KeyExists(HKEY_CURRENT_USER, kOwn));
+    EXPECT_FALSE(ulctest::KeyExists(HKEY_LOCAL_MACHINE, kOwn));
+    EXPECT_EQ(ReadRegistryDword(kOwn, u"x", 5, HKEY_LOCAL_MACHINE), 5u);
+    EXPECT_TRUE(ulctest::KeyExists(HKEY_LOCAL_MACHINE, kOwn));
 }
 
 using ulctest::HostHeapInUse;
@@ -240,6 +296,23 @@
     EXPECT_EQ(GetDwordSetting(167), 1u);
 }
 
+TEST_F(SettingsTest, SubkeyLookupCreatesNothingAndWantsTheKeyItself) {
+    ct::ResetPlatform();
+    EXPECT_FALSE(RegistrySubkeyExists(kOwn, HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(ct::KeysCreated().empty());
+
+    // Two near misses: a sibling key with a longer name, and a value of the right name in the
+    // parent key.
+    ASSERT_TRUE(ulctest::SetDword(HKEY_LOCAL_MACHINE, (std::u16string(kOwn) + u"Old").c_str(),
+                                  u"x", 1));
+    ASSERT_TRUE(ulctest::SetDword(HKEY_LOCAL_MACHINE, u"\\Software\\SettingsTest", u"Values", 1));
+    EXPECT_FALSE(RegistrySubkeyExists(kOwn, HKEY_LOCAL_MACHINE));
+
+    ASSERT_TRUE(ulctest::SetDword(HKEY_LOCAL_MACHINE, kOwn, u"x", 1));
+    EXPECT_TRUE(RegistrySubkeyExists(kOwn, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(RegistrySubkeyExists(kOwn, HKEY_CURRENT_USER));
+}
+
 // Out of memory the answer may be "not installed", never "installed" for a
 // key that is not there (a parent copy that failed would ask the root).
 TEST_F(SettingsTest, VoiceMailFaultLoop) {
@@ -291,6 +364,32 @@
     EXPECT_TRUE(GetStringSetting(42, s).IsEmpty());
     s = u"stale";
     EXPECT_TRUE(GetStringSetting(6, s).IsEmpty()) << "missing value";
+}
+
+TEST_F(SettingsTest, StringReaderKeepsToTheCallersLimit) {
+    struct Row {
+        int32_t limit;
+        std::u16string expected;
+    };
+    // The text must have fewer characters than the limit; one that does not fit is not cut.
+    std::vector<Row> rows = {{6, u"abcd"}, {5, u"abcd"}, {4, u""}};
+    ASSERT_TRUE(ulctest::SetString(HKEY_LOCAL_MACHINE, kOwn, u"Text", u"abcd"));
+    CString s;
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        s = u"stale";
+        ReadRegistryString(kOwn, u"Text", s, row.limit, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(Text(s), row.expected);
+    }
+    s = u"stale";
+    EXPECT_TRUE(ReadRegistryString(kOwn, u"Missing", s, 5, HKEY_LOCAL_MACHINE).IsEmpty());
+    for (const char* point : {ct::kRegistryOpen, ct::kRegistryQuery}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(ct::ArmFault(point, 1));
+        s = u"stale";
+        EXPECT_TRUE(ReadRegistryString(kOwn, u"Text", s, 5, HKEY_LOCAL_MACHINE).IsEmpty());
+    }
+    EXPECT_EQ(Text(ReadRegistryString(kOwn, u"Text", s, 5, HKEY_LOCAL_MACHINE)), u"abcd");
 }
 
 TEST_F(SettingsTest, Paths) {
